When a screen reader gets a wrong or empty answer from our components, nothing shows what it asked for. Add tracing under a logging category `zh.accessibility`, silent by default and switched on through Qt's usual logging rules. It should show:
- the factory being installed, and which objects it makes an interface for or declines
- selection, cursor and scroll commands that a text block ignores
- text ranges that do not fit the caption
- pager child lookups that find no page
- rectangle requests that force a block's text to be shaped

The answers given to screen readers must stay as they are.

The accessibility interfaces answer a client that we do not control, and several of their answers look the same whether the request was sensible or not. `child` returns null for an index outside the pages, `indexOfChild` returns -1 for an unknown child, and the factory returns null for a class it does not know. Each of these is a legitimate answer. But when a screen reader stays silent or reads the wrong thing, there is no record of which of them it received.

The text block hides the most. `addSelection`, `removeSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring` all have empty bodies. That is right for static text, which has no selection and no cursor to move. Still, a reader that keeps sending such commands is probably treating the block as something else, and that is exactly what I would want to see while investigating.

The range call `text(int, int)` is subtler. It passes `end - start` straight to `QString::mid`, which accepts nearly anything. With `m_text` equal to "ab\ncd", which has five characters, `text(1, 4)` gives "b\nc". `text(1, 9)` gives "b\ncd", because `mid` stops at the end of the string. `text(4, 2)` gives "d", because a negative length means the rest of the string. The last two requests are malformed, yet they come back looking like ordinary text.

With tracing on, those two calls still return "b\ncd" and "d", but each also leaves a message with the block, the two offsets and the length, for instance "asked for text 1 to 9 of 5 characters". The condition is `start < 0 || end < start || end > m_text.size()`. A start beyond the end of the text needs no test of its own: either `end` is smaller than `start`, or `end` is beyond the size as well. `text(1, 4)` and an empty range such as `text(5, 5)` are valid and produce no message.

I considered correcting the malformed ranges, for example by returning an empty string when `end` comes before `start`. I leave that alone, because it would change what a screen reader hears today, and the purpose here is to observe. If the trace shows that such ranges really arrive, correcting them can be decided separately.

`rect` has a cost that its caller cannot see. `TLabel` shapes its text only when the block is first shown, painted or asked for its box, so that blocks on unopened pages cost little. Since `rect` calls `boundsRect`, a screen reader that walks the whole tree can force that shaping on every block it visits. `isLaidOut` tells me whether this has already happened, so I check it before `boundsRect` and report only the request that triggers the work. Checking afterwards would be useless, because by then the block is always laid out.

For the pager, the bounds in `child` stay exactly as they are: `index >= 0 && index < pager()->pageCount()`. With three pages, `child(2)` queries the interface of the last page and logs nothing, while `child(3)` returns null as before and now reports index 3 against 3 pages. `indexOfChild` reports the object it failed to find. A null `child` pointer is allowed there, so the message must not dereference it, and it prints a null object in that case.

The factory needs some care to keep the trace readable. Qt asks factories first with the object's own class name and then with the name of each base class until one of them answers. If every refusal were logged, a subclass of a Qt button with a meta-object of its own would produce more than one message. I therefore report a refusal only when `className` equals the name in the object's own meta-object. A subclass of `TLabel` with a meta-object of its own would show a refusal under its own name, followed by an interface made under the name `TLabel`, which describes what happened correctly.

To report success in one place, I collect the new interface in a local variable instead of returning from each branch. The class names, the casts and the null for any other class are the same as now. Reading the meta-object does require a non-null `object`; Qt's own query returns before consulting any factory when it is given null, so this adds no new case in practice.

For the output I choose a `QLoggingCategory` over plain `qDebug`. These functions can be called very often while a reader is active, and a plain message would appear for everybody. With `QtInfoMsg` as the category's default threshold, debug messages are off until somebody sets a rule such as `zh.accessibility.debug=true`. I use debug level throughout, even for malformed requests, because they come from outside the program and an ordinary user can do nothing about a warning. The objects are streamed as pointers, so Qt prints the class, the address and the object name if there is one. The caption itself is not written.

In `installAccessibility` the message belongs inside the lambda, because that runs once and later calls must not claim another installation. It also reports `QAccessible::isActive()`. A false value there is not an error: a screen reader may start later, so it only describes that moment. Following later activation would need an observer with a lifetime to manage, and I do not think that is worth it when the creation of interfaces already shows that a client has arrived.

A test can install a message handler and enable the category. It should pin down that `text(1, 9)` and `text(4, 2)` on "ab\ncd" keep their results and give one message each, while `text(1, 4)` gives none. It should also check that a second `rect` on the same block does not report shaping again, and that `child` with an index equal to the page count returns null with a message. With the category at its default, the same calls should produce no debug output.

@@ -11,8 +11,15 @@
 #include "TLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces what screen readers ask for where the answer alone does not show that something was odd
+// or costly. Silent unless its debug messages are turned on, for example with
+// QT_LOGGING_RULES="zh.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "zh.accessibility", QtInfoMsg)
 
 // A text block reads as its caption, lines joined by newlines, with the extents of its box.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface
@@ -33,6 +40,10 @@
     }
     QRect rect() const override
     {
+        // Asking for the box shapes the text if nothing has done so yet, which is most of what a
+        // block costs; checked first, since afterwards the block is always laid out.
+        if (!label()->isLaidOut())
+            qCDebug(lcAccessibility) << label() << "asked for its rectangle before its text is shaped; shaping it";
         const QRect box = label()->boundsRect();
         // The box is in the parent's coordinates, so it is mapped through the parent; the widget's
         // own geometry is widened by blockReach and an ink margin, and would give a larger
@@ -57,17 +68,40 @@
     // Static text: no selection, no cursor to move.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    void addSelection(int start, int end) override
+    {
+        qCDebug(lcAccessibility) << label() << "ignores addSelection" << start << end;
+    }
+    void removeSelection(int index) override
+    {
+        qCDebug(lcAccessibility) << label() << "ignores removeSelection" << index;
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        qCDebug(lcAccessibility) << label() << "ignores setSelection" << index << start << end;
+    }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    void setCursorPosition(int position) override
+    {
+        qCDebug(lcAccessibility) << label() << "ignores setCursorPosition" << position;
+    }
     // For example, with m_text "ab\ncd", text(1, 4) gives "b\nc".
-    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // mid() takes a range that does not fit without complaint: text(1, 9) gives "b\ncd", and
+        // text(4, 2), its end before its start, gives the rest of the text, "d".
+        if (start < 0 || end < start || end > m_text.size())
+            qCDebug(lcAccessibility) << label() << "asked for text" << start << "to" << end << "of"
+                                     << m_text.size() << "characters";
+        return m_text.mid(start, end - start);
+    }
     int characterCount() const override { return int(m_text.size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    void scrollToSubstring(int start, int end) override
+    {
+        qCDebug(lcAccessibility) << label() << "ignores scrollToSubstring" << start << end;
+    }
     // One attribute run, empty and of zero length, at the asked offset.
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -120,8 +154,11 @@
     {
         // Qt asks the same factory for the page widget, so each child comes back as an
         // AccessiblePage; an index out of range gives null.
-        return index >= 0 && index < pager()->pageCount() ? QAccessible::queryAccessibleInterface(pager()->page(index))
-                                                          : nullptr;
+        if (index >= 0 && index < pager()->pageCount())
+            return QAccessible::queryAccessibleInterface(pager()->page(index));
+        qCDebug(lcAccessibility) << pager() << "asked for child" << index << "but its page count is"
+                                 << pager()->pageCount();
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -129,19 +166,29 @@
         for (int k = 0; k < pager()->pageCount(); ++k)
             if (child && child->object() == pager()->page(k))
                 return k;
+        qCDebug(lcAccessibility) << pager() << "has no page for child" << (child ? child->object() : nullptr);
         return -1;
     }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
+    QAccessibleInterface* made = nullptr;
     if (className == QLatin1String("TLabel"))
-        return new AccessibleLabel(static_cast<TLabel*>(object));
-    if (className == QLatin1String("TAdvOfficePage"))
-        return new AccessiblePage(static_cast<TAdvOfficePage*>(object));
-    if (className == QLatin1String("TAdvOfficePager"))
-        return new AccessiblePager(static_cast<TAdvOfficePager*>(object));
-    // For any other class, this factory offers no interface.
+        made = new AccessibleLabel(static_cast<TLabel*>(object));
+    else if (className == QLatin1String("TAdvOfficePage"))
+        made = new AccessiblePage(static_cast<TAdvOfficePage*>(object));
+    else if (className == QLatin1String("TAdvOfficePager"))
+        made = new AccessiblePager(static_cast<TAdvOfficePager*>(object));
+
+    if (made) {
+        qCDebug(lcAccessibility) << "interface made for" << object << "as" << className;
+        return made;
+    }
+    // For any other class, this factory offers no interface. Qt asks again under the name of each
+    // base class, so only the refusal of the object's own class is reported.
+    if (className == QLatin1String(object->metaObject()->className()))
+        qCDebug(lcAccessibility) << "no interface here for" << object << "as" << className;
     return nullptr;
 }
 
@@ -153,6 +200,8 @@
     // again.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
+        // A screen reader may still start later; this tells only whether one is served already.
+        qCDebug(lcAccessibility) << "factory installed; accessibility active:" << QAccessible::isActive();
         return true;
     }();
     (void)installed;
